The DayHourMatrix tests that write a cell read it back only through the writable call operator, so a const operator that looked up the wrong cell after a write would go unnoticed. The copy, assignment and large-number tests each look at a single cell of the week, so a stray change elsewhere slips through as well. After a write, copy, assignment or refused write, the tests should verify all 168 cells through both operators, including when every cell holds a different number. A failure should list the cells that differ, with expected and actual values.

DayHourMatrix has two call operators: one on a non-const matrix, whose result can be assigned to, and one on a const matrix, which is for reading. Each probably computes the position of a cell for itself, so a test of one says little about the other. The tests that write cells should therefore confirm that both operators agree on where each cell is.

At present they do not. EveryCellIsItsOwn writes 1 into one cell of a zero matrix, adds up the week and reads the cell back, but the matrix is non-const, so each of those reads goes through the writable operator. The const operator does get used in the out-of-range test, through `fixed`, but the accepted reads there all expect 0. When all cells are equal, a lookup that lands on the wrong cell still returns the right number.

A concrete case shows the hole. Suppose the writable operator uses position day * 24 + hour and the const one mistakenly uses hour * 7 + day. Writing 1 at day 0, hour 1 puts it at position 1. With the present lines the sum is 1 and the writable read gives 1, so the test passes. A const read of day 0, hour 1 would look at position 7 and give 0, and a const read of day 1, hour 0 would look at position 1 and give 1. Nothing in the test asks for either.

The second weakness is narrower. CopiesAreIndependent reads back only day 3, hour 12. AssignmentTakesTheKindToo checks the kind, the default value and the cell at day 0, hour 0. CellsTakeAnyNumber reads only the cell it has just written. An assignment that carried over part of the week, or a large value that spilled into a neighbouring cell, could pass these checks.

Both weaknesses have the same remedy: compare the whole week with an expected week, and read every cell through both operators. I put that into one helper, `weekHolds`, which takes a non-const matrix, binds a const reference to it, and asks a callable for the expected number of each day and hour pair. Two small functions, `everywhere` and `everywhereBut`, supply the usual expectations: one number throughout, or one number throughout except for a single cell.

I considered adding more nested loops to each test, in the style already there. That would repeat the same two loops in five tests, and each copy could forget one of the operators. Moving EXPECT_EQ into a shared void function would avoid the repetition, but a failure would then point at a line inside the helper, which is awkward in CopiesAreIndependent, where several steps are checked in turn. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The helper does not stop at the first mismatch. It collects every differing cell in a `testing::Message`, with the expected number and what each operator returned. The loop after the refused writes currently reports each bad cell separately, and I do not want to lose that detail. In the example above the message would name two cells: day 0, hour 1, where 1 is expected and const access gives 0, and day 1, hour 0, where 0 is expected and const access gives 1. That pattern points straight at swapped coordinates.

In EveryCellIsItsOwn the sum and the separate read can give way to a single comparison. A week in which the written cell holds 1 and every other cell holds 0 already implies a sum of 1, so nothing is loosened. The written day and hour stay in the streamed message, because the helper knows only which cells differ and not which cell the test wrote.

One written cell per matrix still leaves a question open: whether all cells can hold different values at the same time. I add a case that fills the week with day * 100 + hour + 1. The hour part runs from 1 to 24, so it never reaches the next hundred and the numbers are all distinct, from 1 at day 0, hour 0 to 624 at day 6, hour 23. Day 2, hour 5 holds 206, for example, and a read that strays to any other cell shows a different number. None of them is 0, so a write that was lost also stands out from the starting value of a Disabled matrix.

The same case is a good place to check that filling the cells leaves the kind and the default value alone, since the default belongs to the kind and not to what the cells hold at the moment. It also copies the filled matrix and compares the copy with the same numbers, which is a much stronger test of copy construction than a uniform week with one exception.

For the copy test I keep the order of steps and widen what is checked after each. Once the copy's cell at day 3, hour 12 is set to 0, the original must be 1 everywhere and the copy must differ from that in this one cell. After the assignment the original must match the copy's week, and restoring the copy's cell must leave the original unchanged while the copy returns to 1 throughout. I also check the kind of the copy-constructed matrix, because these lines check only its effect on cells.

The assignment test needs a target that visibly has something to overwrite. Before assigning I set day 6, hour 23 to 5, the last cell of the week and the farthest from the one read today. If an assignment skipped that cell, the present read of day 0, hour 0 would still give 0 and pass. With the whole week expected to be 0, the helper would report 5 at day 6, hour 23.

The out-of-range test keeps both checks of the message for each pair. Its final loop becomes the same whole-week comparison with 0, so the cells are now read through the writable operator as well. For the large-number case, UINT_MAX at day 2, hour 5 must come back from both operators with 0 in every other cell, which would catch an overflow into a neighbour.

The cost is small. Checking 168 cells for each of 168 writes, through two operators, is 56448 reads of a small matrix. The helper relies on googletest facilities that come with the header this code already includes, so no new include is needed. The comment at the top describes what the value tests cover, so it should also say that cell ownership holds whichever call operator does the reading.

@@ -1,10 +1,10 @@
 /*
  * Tests DayHourMatrix, a week of 7 days by 24 hours of unsigned cells whose starting value follows
  * its EScheduleWindowKind: 1 for Enabled, 0 for Disabled. Value tests check the defaults, that
- * each day and hour pair owns one cell, and that copies and assignments carry both the cells and
- * the kind. Failure tests pass indexes outside the week to both call operators and expect the
- * out-of-range message. Quirk tests pin the behaviour as it stands, such as cells accepting any
- * unsigned value and the message thrown for an unknown kind.
+ * each day and hour pair owns one cell whichever call operator reads it, and that copies and
+ * assignments carry both the cells and the kind. Failure tests pass indexes outside the week to
+ * both call operators and expect the out-of-range message. Quirk tests pin the behaviour as it
+ * stands, such as cells accepting any unsigned value and the message thrown for an unknown kind.
  */
 #include <climits>
 #include <type_traits>
@@ -38,6 +38,42 @@
                                 {-1, 0},  {0, -1},      {-1, 24},     {1, -1},      {INT_MIN, 0},      {0, INT_MIN},
                                 {-1, -1}, {INT_MAX, 1}, {8, INT_MIN}, {INT_MIN, 5}, {INT_MAX, INT_MAX}};
 
+// Expected week in which every cell holds the same value.
+auto everywhere(unsigned value)
+{
+    return [value](int, int) { return value; };
+}
+
+// Expected week in which one cell holds value and all others hold rest.
+auto everywhereBut(unsigned rest, SCell cell, unsigned value)
+{
+    return [rest, cell, value](int day, int hour) { return day == cell.day && hour == cell.hour ? value : rest; };
+}
+
+// Compares all 168 cells with expected(day, hour), reading each through the writable and the const
+// operator. The failure lists every cell that differs.
+template <class F>
+testing::AssertionResult weekHolds(DayHourMatrix& matrix, const F& expected)
+{
+    const DayHourMatrix& fixed = matrix;
+    testing::Message differences;
+    bool same = true;
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+        {
+            const unsigned wanted = expected(day, hour);
+            const unsigned writableValue = matrix(day, hour);
+            const unsigned constValue = fixed(day, hour);
+            if (writableValue == wanted && constValue == wanted)
+                continue;
+            same = false;
+            differences << '\n'
+                        << day << ' ' << hour << ": expected " << wanted << ", writable access " << writableValue
+                        << ", const access " << constValue;
+        }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
+}
+
 } // namespace
 
 TEST(DayHourMatrixValue, EnabledIsOpenAllWeek)
@@ -73,40 +109,57 @@
     for (int day = 0; day < 7; ++day)
         for (int hour = 0; hour < 24; ++hour)
         {
-            // Each cell gets a fresh all-zero matrix. A sum of 1 over all 168 cells shows the
-            // write landed in exactly one cell, the one read back.
+            // Each cell gets a fresh all-zero matrix. The write must land in exactly one cell, and
+            // both call operators must find it there.
             DayHourMatrix matrix(EScheduleWindowKind::Disabled);
             matrix(day, hour) = 1;
-            unsigned sum = 0;
-            for (int otherDay = 0; otherDay < 7; ++otherDay)
-                for (int otherHour = 0; otherHour < 24; ++otherHour)
-                    sum += matrix(otherDay, otherHour);
-            EXPECT_EQ(1U, sum) << day << ' ' << hour;
-            EXPECT_EQ(1U, matrix(day, hour)) << day << ' ' << hour;
+            EXPECT_TRUE(weekHolds(matrix, everywhereBut(0U, {day, hour}, 1U))) << "written: " << day << ' ' << hour;
         }
+}
+
+TEST(DayHourMatrixValue, AllCellsHoldDifferentNumbersAtOnce)
+{
+    // The numbers run from 1 to 624 without repeating, so a read of any wrong cell shows.
+    const auto number = [](int day, int hour) { return static_cast<unsigned>(day * 100 + hour + 1); };
+    DayHourMatrix matrix(EScheduleWindowKind::Disabled);
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            matrix(day, hour) = number(day, hour);
+    EXPECT_TRUE(weekHolds(matrix, number));
+    // Filling the cells changes neither the kind nor the default that follows from it.
+    EXPECT_EQ(EScheduleWindowKind::Disabled, matrix.getScheduleWindowKind());
+    EXPECT_EQ(0U, matrix.getDefaultValue());
+
+    DayHourMatrix copy(matrix);
+    EXPECT_TRUE(weekHolds(copy, number));
 }
 
 TEST(DayHourMatrixValue, CopiesAreIndependent)
 {
     DayHourMatrix matrix(EScheduleWindowKind::Enabled);
     DayHourMatrix copy(matrix);
+    EXPECT_EQ(EScheduleWindowKind::Enabled, copy.getScheduleWindowKind());
     // Changing the copy leaves the original alone. After assignment the original holds the copy's
-    // cell, and later changes to the copy do not reach it.
+    // cells, and later changes to the copy do not reach it.
     copy(3, 12) = 0;
-    EXPECT_EQ(1U, matrix(3, 12));
+    EXPECT_TRUE(weekHolds(matrix, everywhere(1U)));
+    EXPECT_TRUE(weekHolds(copy, everywhereBut(1U, {3, 12}, 0U)));
     matrix = copy;
-    EXPECT_EQ(0U, matrix(3, 12));
+    EXPECT_TRUE(weekHolds(matrix, everywhereBut(1U, {3, 12}, 0U)));
     copy(3, 12) = 1;
-    EXPECT_EQ(0U, matrix(3, 12));
+    EXPECT_TRUE(weekHolds(matrix, everywhereBut(1U, {3, 12}, 0U)));
+    EXPECT_TRUE(weekHolds(copy, everywhere(1U)));
 }
 
 TEST(DayHourMatrixValue, AssignmentTakesTheKindToo)
 {
     DayHourMatrix matrix(EScheduleWindowKind::Enabled);
+    // A number that is neither default, in the last cell, must be overwritten like the rest.
+    matrix(6, 23) = 5;
     matrix = DayHourMatrix(EScheduleWindowKind::Disabled);
     EXPECT_EQ(EScheduleWindowKind::Disabled, matrix.getScheduleWindowKind());
     EXPECT_EQ(0U, matrix.getDefaultValue());
-    EXPECT_EQ(0U, matrix(0, 0));
+    EXPECT_TRUE(weekHolds(matrix, everywhere(0U)));
 }
 
 TEST(DayHourMatrixValue, IsPolymorphic)
@@ -125,17 +178,16 @@
         EXPECT_EQ(outOfRange, failureText([&] { (void)fixed(cell.day, cell.hour); })) << cell.day << ' ' << cell.hour;
     }
     // No rejected write may land anywhere, so every cell must still be 0.
-    for (int day = 0; day < 7; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            EXPECT_EQ(0U, fixed(day, hour));
+    EXPECT_TRUE(weekHolds(matrix, everywhere(0U)));
 }
 
 TEST(DayHourMatrixQuirks, CellsTakeAnyNumber)
 {
     DayHourMatrix matrix(EScheduleWindowKind::Disabled);
-    // Cells are plain unsigned values, not limited to 0 or 1.
+    // Cells are plain unsigned values, not limited to 0 or 1. The largest one must not spill into
+    // any other cell.
     matrix(2, 5) = UINT_MAX;
-    EXPECT_EQ(UINT_MAX, matrix(2, 5));
+    EXPECT_TRUE(weekHolds(matrix, everywhereBut(0U, {2, 5}, UINT_MAX)));
 }
 
 TEST(DayHourMatrixQuirks, AnUnknownKindIsThrownAsAPointerWithEmptyBrackets)
